The split-screen drop test covers the main window maximised and the editor's dialog maximised, but never both at once. A user working full screen easily gets there, and then two windows of the monitor's size lie under the cell overlay, so the stacking trouble this test guards against matters there too. Please cover dropping a clip on the second cell in that state. The test must be sure which window is the editor, each row must confirm before the drop that it is in the state its name promises, and a failed maximise, open or drop should say what was on the screen.

The data table has three rows: neither window maximised, the main window maximised, and the editor's dialog maximised. The columns maximised and editorMaximised are independent booleans, so the table leaves out exactly one combination, true and true. The header comment explains why maximising matters: a window that covers the monitor may be taken for an old-style full-screen window and stacked above the cell overlay. With both windows maximised there are two such candidates, so this state deserves a row of its own.

Adding the row alone is not enough, because of how the test finds a window after maximising it. Both branches double click on a title band and then call waitWindowSized with the primary screen's size. That helper accepts the first window of the program with the requested size. This identifies the right window only while no other window has the screen's size.

Take a 1600 by 1000 screen with both flags true. After the first branch, main is 1600 by 1000. The editor opens at its usual 1100 by 690, the test double clicks at (550, 12) inside it, and the present lookup asks for any 1600 by 1000 window. The main window already matches, so the very first look may succeed with the main window's id stored in dialog, whether or not the editor has reacted to the double click.

That mistake would be hard to notice. Two windows of the screen's size probably share their top left corner, so the later offsets would often land correctly by luck. If the editor failed to maximise, though, the message about not taking the whole screen would never appear, and the test would go on to drag at positions meant for a maximised dialog. The failure would then look like a broken drop.

I therefore put the double click and the wait into one helper, maximise, used for both windows. It first notes the ids of windows that already have the screen's size, then clicks, then waits for a window of that size whose id is not among them. In the example the noted list holds the main window's id, so only the editor can satisfy the wait. In the two existing maximised rows the list should be empty, and the lookup accepts what it accepts today, with the same limit of 10000 ms.

A shorter alternative is to wait until the clicked window's own id has the screen's size. It assumes that the program keeps the same native window through a maximise. That is probably true, but nothing in the present test relies on it, since both branches look the window up afresh. Excluding the windows that were already large settles the ambiguity without adding that assumption. Another choice would be to match the dialog by its title, but that would tie the test to a text it does not use now.

Each row should also prove that it is in the state it is named after. After the optional maximising of the dialog, and before the cell is looked at, I compare whether the main window's id is among the screen-sized windows with maximised, and do the same for the dialog's id with editorMaximised. For true and true both ids must be present; for false and false neither may be. If opening the editor ever shrank the main window again, the rows with a maximised main window would stop there instead of passing on an easier arrangement.

I compare particular ids and do not count the screen-sized windows. A count would also make a claim about any helper window the program may put up, and the test has no reason to promise anything about those. The two ids are all that the row names talk about.

The coordinates need no new values. The choice of cell and cellArea depends only on editorMaximised, because they are offsets inside the dialog, and the dialog has the same size whether or not the main window behind it is maximised. The drag that opens the editor already has its own track position for a maximised main window. The new row thus combines two paths that existing rows exercise separately, and I expect it to hold, though it still has to be run once on a real display.

The saved screenshot needs attention too. Its name comes from a nested conditional that tests editorMaximised first, so true and true would give editor_max and overwrite the picture of the third row. I make the name a column of the table called picture. The existing rows keep normal, max and editor_max, and the new one gets both_max. That keeps each name beside its row and avoids a conditional with four outcomes.

The failure messages become more useful with the program's report appended, which gives the state of the process, the sizes and positions of its windows, and the active one. With two windows of equal size, a bare statement that the editor did not take the whole screen leaves too much open. I write these as an if followed by QFAIL, because QVERIFY2 may build its message even when the check passes, and the report runs xdotool several times and can save a screenshot. The driver's fileMenu uses the same form. The drop's condition stays the same: a share of 90 or less fails, as it does with share > 90 today.

What the test should pin down is then clear: in all four combinations the clip dropped on the second cell turns more than 90 percent of the sampled area blue, and the windows have the arrangement the row describes just before that drop. The two fixed pauses of 1500 ms around the editor stay, since they give the dialog time to finish drawing and have nothing to do with telling the windows apart.

@@ -3,7 +3,7 @@
 // the editor), then the clip dragged with the real pointer from the editor's media panel onto the second cell of the
 // preview. With the main window or the editor's dialog maximised it covers the whole monitor, which a window manager
 // may take for an old-style full-screen window and stack above the editor's cell overlay, leaving the cells without
-// drops.
+// drops. With both maximised two windows have the monitor's size, so the test tells them apart by their ids.
 
 #include "tests/editor/ProgramDriver.h"
 
@@ -33,6 +33,29 @@
 const QRect kSecondCellArea(580, 90, 60, 60);
 const QPoint kSecondCellMaximised(1056, 376);
 const QRect kSecondCellAreaMaximised(900, 180, 60, 60);
+// The middle of the editor's title band, as the editor opens.
+const QPoint kEditorTitle(kEditorSize.width() / 2, 12);
+
+// The ids of the program's windows that have the whole screen's size.
+QList<qulonglong> screenSizedWindows()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QList<qulonglong> ids;
+    for (const Window &w : windows())
+        if (w.rect.size() == screen)
+            ids << w.id;
+    return ids;
+}
+
+// A double click on the window's title band, as a user maximises it: the window as it is then, or a null one when it
+// does not take the whole screen. A window that had the screen's size before the click is not taken for it.
+Window maximise(const Window &window, const QPoint &title)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QList<qulonglong> before = screenSizedWindows();
+    click(window, title.x(), title.y(), 1, 2);
+    return waitWindow([&](const Window &w) { return w.rect.size() == screen && !before.contains(w.id); }, 10000);
+}
 
 } // namespace
 
@@ -55,15 +78,18 @@
     {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("editorMaximised");
-        QTest::newRow("window as it opens") << false << false;
-        QTest::newRow("maximised over the whole monitor") << true << false;
-        QTest::newRow("the editor's dialog maximised") << false << true;
+        QTest::addColumn<QString>("picture"); // the end of the saved screen's file name
+        QTest::newRow("window as it opens") << false << false << "normal";
+        QTest::newRow("maximised over the whole monitor") << true << false << "max";
+        QTest::newRow("the editor's dialog maximised") << false << true << "editor_max";
+        QTest::newRow("the main window and the editor's dialog maximised") << true << true << "both_max";
     }
 
     void dropOnAPreviewCell()
     {
         QFETCH(bool, maximised);
         QFETCH(bool, editorMaximised);
+        QFETCH(QString, picture);
         Editor editor;
         editor.start();
         Window main = editor.mainWindow();
@@ -73,10 +99,9 @@
         Editor::answerFileDialog("Open", m_media);
         QVERIFY(!QTest::currentTestFailed());
         if (maximised) {
-            // A double click on the title band, as a user maximises it.
-            click(main, kTitleBand.center().x(), kTitleBand.center().y(), 1, 2);
-            main = waitWindowSized(QGuiApplication::primaryScreen()->geometry().size(), 10000);
-            QVERIFY2(!main.isNull(), "the main window did not take the whole screen");
+            main = maximise(main, kTitleBand.center());
+            if (main.isNull())
+                QFAIL(qPrintable("the main window did not take the whole screen; " + editor.report()));
         }
         // The split-screen layouts of the library, the first one dragged onto the track.
         // The page is drawn before the drag starts: on a busy machine a drag too early picks up nothing.
@@ -88,14 +113,19 @@
         dragOnScreen(main.rect.topLeft() + QPoint(122, 122),
                      main.rect.topLeft() + QPoint(345, maximised ? 768 : 655)); // the first track
         Window dialog = waitWindowSized(kEditorSize);
-        QVERIFY2(!dialog.isNull(), "the split-screen editor did not open");
+        if (dialog.isNull())
+            QFAIL(qPrintable("the split-screen editor did not open; " + editor.report()));
         QTest::qWait(1500);
         if (editorMaximised) {
-            click(dialog, kEditorSize.width() / 2, 12, 1, 2);
-            dialog = waitWindowSized(QGuiApplication::primaryScreen()->geometry().size(), 10000);
-            QVERIFY2(!dialog.isNull(), "the split-screen editor did not take the whole screen");
+            dialog = maximise(dialog, kEditorTitle);
+            if (dialog.isNull())
+                QFAIL(qPrintable("the split-screen editor did not take the whole screen; " + editor.report()));
             QTest::qWait(1500);
         }
+        // The windows cover the monitor as the row says, the main one still so behind the editor.
+        const QList<qulonglong> covering = screenSizedWindows();
+        QCOMPARE(covering.contains(main.id), maximised);
+        QCOMPARE(covering.contains(dialog.id), editorMaximised);
         const QPoint cell = editorMaximised ? kSecondCellMaximised : kSecondCell;
         const QRect cellArea = editorMaximised ? kSecondCellAreaMaximised : kSecondCellArea;
         const QImage before = grabSettled(dialog, cellArea);
@@ -105,9 +135,10 @@
         QTest::qWaitFor([&] { return blueShare(grab(dialog, cellArea)) > 90; }, 10000);
         grab(QGuiApplication::primaryScreen()->geometry())
             .save(QStringLiteral(CB_BINARY_DIR "/splitscreen_program_%1.png")
-                      .arg(editorMaximised ? "editor_max" : maximised ? "max" : "normal"));
+                      .arg(picture));
         const int share = blueShare(grab(dialog, cellArea));
-        QVERIFY2(share > 90, qPrintable(QStringLiteral("%1 % of the cell blue").arg(share)));
+        if (share <= 90)
+            QFAIL(qPrintable(QStringLiteral("%1 % of the cell blue; ").arg(share) + editor.report()));
         editor.kill();
     }
 };
